Copying or trimming one semester's rows in 学期信息 says too little when something goes wrong or when there is nothing to copy. A failed write reads the same whether the delete, one of the inserts or the commit was refused. A source that lacks the semester looks like a successful copy, and so does keeping a semester that the target does not have. A column of an unfamiliar type is silently copied as text. We want the application log to make these cases clear and to record successful runs, so that a restore can be diagnosed afterwards. Return values and error texts must stay as they are.

Both operations answer a bool and, on failure, a text in error. That is enough for the person at the screen, but not for someone who later has to explain why a restored semester looks wrong. DataRestore calls Replace inside a chain of && conditions and returns the answer of KeepOnly directly, so whatever these two functions do not report is probably lost at that point.

The write in Replace is the clearest example. The lambda given to InTransaction returns the Outcome of the delete or of the first insert that fails, and InTransaction itself can also fail at the commit. All of these end in the same branch, which formats 学期列表无法写入 followed by the reason. The reason comes from the database, and nothing here adds which statement was running or which of the collected rows was being inserted.

The second gap is success that did nothing. When values is empty, Replace returns true without touching target, and the header promises exactly that, so the answer has to stay. The caller still cannot tell it from a real copy. KeepOnly has a similar case: its delete removes rows whose name differs from semester, and it succeeds just as well when no row has that name. The target then has no row for the semester that was meant to be kept, and the function still answers true.

The third gap is in StoredValue. Its default branch serves two different situations: ordinary text columns and any type code the switch does not mention. The recordset declares kVarWChar as 202 and kLongVarWChar as 203, so text can have cases of its own. What remains in default is then a type this code has no getter for. Converting such a value to text may be harmless, but it may also change what the target stores, so it deserves a warning that names the column and its code.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to the same library. A category also lets the output be filtered separately from the rest of the program. The obvious alternative is to put the step and the row number into error, but that text is shown to people and its wording may be relied on elsewhere. I therefore leave every error string exactly as it is.

For the write I keep a local QString named step, which starts as "begin". The lambda sets it to "delete", then to a text such as "insert of row 2 of 3" before each insert, and to "commit" after the loop. When written is a failure, one warning prints step with the semester, the target, the reason and the column list. I prefer this to a separate warning beside each return inside the lambda, because a refused commit happens after the lambda has returned, and a message inside it could not report that. The column list helps because the insert binds by the source's column names, so a column that the target lacks is a likely cause of refusal.

Suppose source holds three rows for the semester and the database refuses the second insert. Today error becomes 学期列表无法写入 with the database's reason, and nothing says that the delete and the first insert had gone through. With the change, error has the same text and the function still answers false, but the log also says that the write failed at "insert of row 2 of 3". If the commit is refused instead, the log says "commit", while the returned text still has the same form as before.

For a field with type code 72, the present switch reaches default and returns GetText without a word. Afterwards it still returns GetText, but a warning gives the column name and 72. A field with code 202 takes the new text case and returns the same GetText result with no warning. The warning comes once per value and not once per column, which I accept because only the rows of one semester are read.

Reading can also stop halfway, when MoveNext fails. Since the row has already been pushed into values, values.size() is the number of the last row that was read, and the log can say after which row it stopped. I store LastErrorText in a local first, so the log and the error text are sure to carry the same reason.

In KeepOnly I have to look at the file to know whether anything was kept, because Run reports only success or failure. After the delete I query the rows with the given name through the same session. AtEof means that none are there, which is a warning, and otherwise RecordCount goes into an informational line. This costs one extra query on each successful call. If that query fails, I log the failure and still return true, since the requested delete has already succeeded and a diagnostic must not turn it into a failure. Because two statements now need the bracketed table and column names, I put them in locals.

The levels follow from how expected each case is. A source without the semester is a documented outcome, so it is informational, as are completed copies. Failures, unfamiliar types and a target left without its semester are warnings. The messages hold file paths, the semester name, column names, counts and database reasons. I do not print the field values of the rows, since they are not needed to find the failing step.

Tests should first pin that the answers and error texts are unchanged in the failing and succeeding cases. A message handler can then check that a refused insert names its row, that a source without the semester produces the informational line and leaves the target alone, and that KeepOnly with an unknown name warns while still returning true. Text columns should be checked to produce no type warning. I would match on the semester and the step, and not on whole sentences, so that the log wording can still be improved later.

@@ -12,6 +12,7 @@
 #include "SqlName.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 
@@ -23,6 +24,11 @@
 
 const QString kTable = QStringLiteral("学期信息");
 const QString kNameColumn = QStringLiteral("学期名称");
+
+// Carries what the answers leave out: the step or row where a copy stopped, columns of a type that
+// has no getter here, and calls that succeeded without finding the semester. Field values are not
+// logged.
+Q_LOGGING_CATEGORY(lcSemesterRows, "store.semesterrows")
 
 using namespace FieldTypeCode;
 
@@ -50,7 +56,14 @@
         return rows.GetBool(field);
     case kLongVarBinary:
         return rows.GetBytes(field);
+    case kVarWChar:
+    case kLongVarWChar:
+        return rows.GetText(field);
     default:
+        // Text is the best guess for a type without a getter here. The target may store it
+        // differently from the source, so the log names the column.
+        qCWarning(lcSemesterRows) << "column" << rows.FieldName(field) << "has the unfamiliar type code"
+                                  << rows.FieldType(field) << "and is copied as text";
         return rows.GetText(field);
     }
 }
@@ -91,14 +104,21 @@
                 row << StoredValue(rows, field);
             values.push_back(row);
             if (!rows.MoveNext()) {
-                error = QStringLiteral("备份中的学期列表无法读取：%1").arg(rows.Connection().LastErrorText());
+                const QString why = rows.Connection().LastErrorText();
+                qCWarning(lcSemesterRows) << "reading semester" << semester << "from" << source
+                                          << "stopped after row" << values.size() << "with" << why;
+                error = QStringLiteral("备份中的学期列表无法读取：%1").arg(why);
                 return false;
             }
         }
     }
-    // A source without the semester leaves target untouched and counts as success.
-    if (values.empty())
+    // A source without the semester leaves target untouched and counts as success. The answer is
+    // the same as for a real copy, so the log tells the two apart.
+    if (values.empty()) {
+        qCInfo(lcSemesterRows) << "no rows of semester" << semester << "in" << source << "- nothing copied to"
+                               << target;
         return true;
+    }
 
     DbSession into(target);
     if (!into.IsOpen()) {
@@ -109,24 +129,36 @@
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")),
                                     QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    // The step the write has reached, for the log. The outcome holds only the reason, and a refused
+    // commit is known only after the steps have returned.
+    QString step = QStringLiteral("begin");
     const Outcome written = into.InTransaction([&]() -> Outcome {
         // The delete runs inside the transaction before the inserts. The target thus ends with
         // exactly the source's rows for the semester, and a failed insert undoes the delete as
         // well.
+        step = QStringLiteral("delete");
         if (Outcome deleted
             = into.Run(QStringLiteral("delete from %1 where %2 = ?").arg(table, nameColumn), {semester});
             !deleted)
             return deleted;
+        int number = 0;
         for (const QVariantList& row : values) {
+            ++number;
+            step = QStringLiteral("insert of row %1 of %2").arg(number).arg(values.size());
             if (Outcome inserted = into.Run(insert, row); !inserted)
                 return inserted;
         }
+        step = QStringLiteral("commit");
         return {};
     });
     if (!written) {
+        qCWarning(lcSemesterRows) << "replacing semester" << semester << "in" << target << "failed at" << step
+                                  << "with" << written.Error() << "- columns" << columns;
         error = QStringLiteral("学期列表无法写入：%1").arg(written.Error());
         return false;
     }
+    qCInfo(lcSemesterRows) << "replaced semester" << semester << "in" << target << "- rows" << values.size()
+                           << "columns" << columns.size() << "from" << source;
     return true;
 }
 
@@ -137,15 +169,30 @@
         error = OpenFailure(target, into);
         return false;
     }
+    const QString table = SqlName::Known(kTable).InStatement();
+    const QString nameColumn = SqlName::Known(kNameColumn).InStatement();
     // A single delete removes every row whose name differs from semester.
     if (const Outcome kept
-        = into.Run(QStringLiteral("delete from %1 where %2 <> ?")
-                       .arg(SqlName::Known(kTable).InStatement(), SqlName::Known(kNameColumn).InStatement()),
-                   {semester});
+        = into.Run(QStringLiteral("delete from %1 where %2 <> ?").arg(table, nameColumn), {semester});
         !kept) {
+        qCWarning(lcSemesterRows) << "keeping only semester" << semester << "in" << target << "failed with"
+                                  << kept.Error();
         error = QStringLiteral("学期列表无法写入：%1").arg(kept.Error());
         return false;
     }
+    // The delete succeeds as well when no row bears the name. What remains is looked up for the log
+    // alone, so a failure here does not change the answer.
+    DbRecordset left;
+    if (const Outcome counted
+        = into.Query(left, QStringLiteral("select * from %1 where %2 = ?").arg(table, nameColumn), {semester});
+        !counted)
+        qCWarning(lcSemesterRows) << "rows kept of semester" << semester << "in" << target
+                                  << "cannot be counted:" << counted.Error();
+    else if (left.AtEof())
+        qCWarning(lcSemesterRows) << "semester" << semester << "has no rows to keep in" << target;
+    else
+        qCInfo(lcSemesterRows) << "kept only semester" << semester << "in" << target << "- rows"
+                               << left.RecordCount();
     return true;
 }
 
